When a test here fails, the output gives too little to diagnose it. Qt messages that are not model tester warnings vanish while the fixture's message handler is installed, even critical and fatal ones, so a hint from Qt about the cause is lost. A failed comparison prints the compared values, but not what the grid and the model held at that moment.

Let other Qt messages reach the handler that was active before. Make a failing test also report the grid, the model and the recorded signals. Passing tests should keep passing, and tester warnings should still fail the test.

Handle does one thing with a message: if its type is neither QtDebugMsg nor QtInfoMsg and its category is "qt.modeltest", it becomes a test failure. Everything else falls out of the function without a trace, and the comment there says that this is deliberate. The cost shows up when something goes wrong. A warning from another part of Qt, for example about a bad connection, is often the best clue, and a fatal message is probably the last thing printed before the process aborts. Both are swallowed at present.

Take a qWarning in the default category. The condition in Handle is false because the category is not "qt.modeltest", so today nothing happens. With the new else branch, the same type, context and text go to previous_, which is probably Qt's default handler and prints them. A warning in "qt.modeltest" still takes the first branch and still calls ADD_FAILURE with its text, so the strictness towards the tester is unchanged.

I considered turning every warning into a failure instead. That would change what the tests demand, and a harmless platform warning on one machine could then fail a test that says nothing about the model. Forwarding is the neutral choice: the message appears, and the verdict still depends on the same condition. The tester's own debug and info output is forwarded too, so it becomes readable for anyone who enables that logging category.

Handle has to be a plain function for qInstallMessageHandler, so it is static and cannot read a per-object previous_. I make previous_ a static inline member, which the constructor and destructor can go on using by the same name. This is safe as long as instances do not overlap, which holds for a fixture member when tests run one after another in a process. The handler is installed a moment before previous_ receives its value, so Handle checks the pointer for null before calling it.

The second gap is the state behind a failure. A tester warning says which consistency check broke, and a mismatch in the event list shows two lists of strings, but neither says how many rows the grid had or which texts the model returned. The usual next step would be to add temporary prints and run again. I want a function that writes the grid's counts and texts, the model's counts, header and texts, and the logged events, so that the two sides can be compared column by column.

DescribeState can build on ColumnTexts and HeaderTexts for the model side, and it reads the grid directly through Cell. Reading both sides independently matters, because a mapping error in the model only shows when the grid's own texts stand next to it. I convert the grid texts to QString before printing them. The printer for QString writes readable text, whereas GoogleTest tends to print non-ASCII bytes in a std::string as escapes, and the grid holds UTF-8.

For the fixture, the natural hook is TearDown. It runs while grid_, model_ and log_ still exist, and HasFailure is true there for a failed expectation as well as for a tester warning, since both are recorded as failures of the running test. One hook therefore serves the fixture's tests, and no individual expectation needs its own message. A test that fails before log_ is created has no complete state to describe, so the hook checks log_ first. A warning raised later, while the members are being destroyed, still fails the test but comes without this description.

I report the state with ADD_FAILURE rather than writing to std::cerr, so that it travels with the other failures into whatever report the runner writes. This adds one more failure entry to a test that has already failed. It cannot turn a passing test red, because the call sits behind HasFailure.

The lifetime test creates its grid, survivor and log as local variables, so the hook does not reach it, and its EXPECT_EQ gets the description as a streamed message. Suppose the insert were reported with wrong indexes. Today the output shows only the expected and the actual events. With the description, column 0 of the grid reads { "", "", "", "", "x" } and column 0 of a correct model reads { "", "", "", "x" }. That tells me the model's contents are right and only the signal is wrong.

The check that matters most is that the existing expectations stay exactly as they are, because this work must not loosen any of them. DescribeState only reads, and the streamed message is evaluated only when the comparison fails. To see the output itself, it is enough to break one expected event locally and read the report. The exact wording is meant for people, so I do not pin it in a test.

@@ -4,7 +4,8 @@
  * views as the matching model signals. QAbstractItemModelTester checks the model's consistency in
  * Warning mode, ModelTesterFailures turns its warnings into test failures, and SignalLog records
  * every signal as text. The parameterized cases pair one grid change with the exact list of events
- * expected, while the plain tests read texts back through the model.
+ * expected, while the plain tests read texts back through the model. A failing test also reports
+ * what the grid and the model held and which signals were recorded.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,16 @@
 
  private:
   static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // Debug and info messages are ignored, and messages of other categories are dropped rather
-    // than handed to the previous handler.
+    // Only the tester's warnings and worse fail the test. Any other message may explain a failure,
+    // so it is handed to the previous handler, the tester's debug and info output included.
     if (type != QtDebugMsg && type != QtInfoMsg && QByteArray(context.category) == "qt.modeltest") {
       ADD_FAILURE() << text.toStdString();
+    } else if (previous_ != nullptr) {
+      previous_(type, context, text);
     }
   }
-  QtMessageHandler previous_ = nullptr;
+  // Static because Handle is; tests run one after another, so instances never overlap.
+  static inline QtMessageHandler previous_ = nullptr;
 };
 
 // What a view hears, in order.
@@ -99,6 +104,30 @@
   return texts;
 }
 
+// For failure messages: the texts of the grid and of the model, column by column, and the events
+// logged so far. The grid is read directly, so a wrong mapping in the model shows.
+std::string DescribeState(const StringGrid& grid, const QAbstractItemModel& model,
+                          const SignalLog& log) {
+  std::ostringstream out;
+  out << "grid: " << grid.ColCount() << " columns, " << grid.RowCount() << " rows, "
+      << grid.FixedRows() << " of them fixed\n";
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    QStringList texts;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      texts << QString::fromStdString(grid.Cell(col, row));
+    }
+    out << "  column " << col << ": " << ::testing::PrintToString(texts) << "\n";
+  }
+  out << "model: " << model.columnCount() << " columns, " << model.rowCount() << " rows\n";
+  out << "  header: " << ::testing::PrintToString(HeaderTexts(model)) << "\n";
+  for (int col = 0; col < model.columnCount(); ++col) {
+    out << "  column " << col << ": " << ::testing::PrintToString(ColumnTexts(model, col)) << "\n";
+  }
+  out << "events: " << log.Events().size() << "\n";
+  for (const std::string& event : log.Events()) out << "  " << event << "\n";
+  return out.str();
+}
+
 // Column 0 of each grid row holds "r<row>" so shifted rows show in the texts.
 void NameRows(StringGrid& grid) {
   for (int row = 0; row < grid.RowCount(); ++row) {
@@ -125,6 +154,15 @@
     tester_ = std::make_unique<QAbstractItemModelTester>(
         model_.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
     log_ = std::make_unique<SignalLog>(*model_);
+  }
+
+  // Runs before the members are destroyed. Tester warnings count as failures too, so they also
+  // come with the state; without a log the test failed before Show was done.
+  void TearDown() override {
+    if (HasFailure() && log_ != nullptr) {
+      ADD_FAILURE() << "State at the end of the failed test:\n"
+                    << DescribeState(*grid_, *model_, *log_);
+    }
   }
 
   ModelTesterFailures failures_;
@@ -316,7 +354,8 @@
   grid.SetCell(0, 4, "x");
   // The destroyed model no longer hears the grid; only the survivor's events are logged, with new
   // grid rows 3 to 4 as model rows 2 to 3 and the cell at grid row 4 as model row 3.
-  EXPECT_EQ(log.Events(), (std::vector<std::string>{"rowsInserted 2 3", "dataChanged 3 0 3 0"}));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"rowsInserted 2 3", "dataChanged 3 0 3 0"}))
+      << DescribeState(grid, survivor, log);
 }
 
 }  // namespace
